The LookupStore tests do not compile. They ask for indexes through store.obtain, LookupStore::Effort, LookupKey and LookupIndex, but the store hands out one map per type of index, and each map takes its own key and a LookupCost. As a result, the rules about when an index is made, refused or given up are not checked for the store at all.

Make the tests ask the store the way the program does, and keep every existing check. Also check that indexes of different types draw on the same memory limit, since that shared limit is what the store adds to its maps.

The fixture's ask goes through store.obtain with a LookupKey and a LookupStore::Effort, and it expects a LookupIndex back. LookupStore has no obtain: it offers map<Index>(), and the LookupMap which that returns has getOrCreate, taking the index type's own Key, a LookupCost and a build callback. So this is not a wrong expectation in one case. The code asks a question the store does not understand, and the whole test file fails to compile.

The consequence is larger than one broken helper. Since ask is the way into almost all of the cases, none of them can run: not the third time of asking, not the refusal for lack of memory, and not the handling of std::bad_alloc. A fault in the store's use of its budget would go unnoticed.

The first question is which index type the tests should use. FakeIndex derives from LookupIndex and overrides memory(), which presumes that the store accepts any implementation of a common base. The store's maps are for fixed types, so a type that only the test knows cannot be put into it.

One alternative is to keep a fake and build a LookupMap of it over a LookupBudget directly. That would compile, but it would bypass LookupStore entirely, and the file's opening comment says that the LookupMap tests already check these rules for the map. I want the questions to pass through the store's constructor, its budget and its map accessor, so I stay with LookupStore and pick one of its real types.

CallResult is the convenient one. It can be built from a plain text value without any table, it copies that text, and it reports its own size plus the text's capacity as its memory. A helper resultOf can therefore make an index of a chosen size by filling a std::string with that many characters. The local string may die when the helper returns, because the result keeps its own copy.

The charge is no longer exactly memoryOfIndex, because the object itself counts and a string may round its capacity up. With memoryOfIndex at 20'000 the charge is 20'000 plus a small remainder. The case with a limit of 50'000 and an expected count of 2 should tolerate that: two such results still fit, and less than 10'000 bytes remain for a third. What the budget reserves while a result is being built is computed elsewhere, so that arithmetic still has to be checked against this case.

The key changes along with the index. keyOf now puts a TableArea that starts at the given row into a CallArgument, and that argument into a CallKey. Different rows still give unequal keys, so the comparison of keyOf(1) with keyOf(2) in KeysAreKeptApart keeps its meaning.

The figures carry over directly: spared becomes saved, price becomes build, and isShared keeps its name. Take ask(store, 1) with the default cost. Under the present lines it has no value, because it names types the store lacks. Under the new lines the first two calls should give nullptr and the third a CallResult, with made at 1 and a fourth call returning the same pointer. With .saved = 10 and .build = 100, ten calls should give nullptr and the eleventh an index, as the comment in that loop says.

Moving every case onto the map of CallResult leaves one gap, and it concerns the store's own job. If each map had a limit to itself, all of these cases would still pass, because none of them asks for a second type. A port alone would check the map once more and miss what the store contributes, so I want one case that crosses types.

TypesShareOneLimit does that. It fills a store of 50'000 with two results of 20'000 each and confirms that made is 2. Then it asks three times for an OrderedValues at a build cost of 100. Less than 10'000 bytes are free, while 100 cells at the budget's 128 bytes per cell come to 12'800, so the callback should not run and otherMade should stay 0.

A count of 0 proves little by itself, since it would also be 0 if three asks were simply too few or the cost were wrong. So the same three asks also go to an empty store with the same limit, where otherMade has to reach 1. The only difference between the two stores is what the CallResult map has taken, so the pair of checks isolates the shared limit.

That callback returns nullptr instead of a real OrderedValues, because building one needs an area of a table, and a table would add nothing to this question. The case counts calls and does not look at returned pointers. An empty result should leave the key refused, which does not matter here because only the third ask can reach the callback.

The two cases that call obtain without going through ask need the same treatment. In OtherFailuresReachTheCallerOnce the fail callback must return a std::unique_ptr<CallResult>, and the cost's braces stay inside the static_cast so that EXPECT_THROW does not split its argument at their comma. WhoAsksWhileItIsMadeIsNotHeldUp keeps both its shared and unshared rounds, its nested asks, and made at 0, since its callback does not count itself.

Two smaller things follow. The opening comment speaks of a LookupKey and of the store's limit without mentioning types, so it has to describe the maps and say why CallResult is used. The includes should also name what the tests now use directly, including cstdint for std::uint32_t, which keyOf already relies on without including it. The limits, loop counts and expectations of the existing cases stay as they are, because the rules they describe have not changed, only the way to ask.

@@ -1,56 +1,63 @@
 /*
- * Checks for LookupStore the same rules the LookupMap tests check for the map. An index for a
- * LookupKey is made only after enough asks and is charged against the store's memory limit. It is
- * not made when it cannot fit, is given up after std::bad_alloc, and lets other exceptions reach
- * the caller once. The fixture's ask builds a key from a row number and counts each call of the
- * make callback in made.
+ * Checks for LookupStore the same rules the LookupMap tests check for the map. The store has a map
+ * for each type of index. Most checks ask the one of CallResult, which needs no table and whose
+ * memory follows from the length of its text. An index for a key is made only after enough asks
+ * and is charged against the memory limit that all types share. It is not made when it cannot fit,
+ * is given up after std::bad_alloc, and lets other exceptions reach the caller once. The fixture's
+ * ask builds a key from a row number and counts each call of the make callback in made.
  */
 #include "Formulas/Lookups/LookupStore.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "Formulas/Lookups/CallResult.h"
+#include "Formulas/Lookups/LookupMap.h"
+#include "Formulas/Lookups/OrderedValues.h"
+#include "Formulas/Lookups/SharedWork.h"
+#include "Formulas/Lookups/TableArea.h"
+#include "Formulas/Values/Value.h"
+
 namespace Zorv::Formulas {
 
 namespace {
 
-// Reports only the memory it was made with, so the store is charged exactly memoryOfIndex.
-class FakeIndex final : public LookupIndex {
-public:
-  explicit FakeIndex(std::size_t memory) : _memory(memory) {}
-  [[nodiscard]] std::size_t memory() const noexcept override { return _memory; }
-
-private:
-  std::size_t _memory;
-};
-
-// A key with a single area starting at the given row; different rows give unequal keys, as the
+// A result that holds a copy of a text of the given size, so the store is charged for that many
+// bytes and a few more for the object itself.
+std::unique_ptr<CallResult> resultOf(std::size_t textSize) {
+  std::string const text(textSize, 'x');
+  return std::make_unique<CallResult>(Value::text(text));
+}
+
+// A call with a single area starting at the given row; different rows give unequal keys, as the
 // last check of KeysAreKeptApart confirms.
-LookupKey keyOf(std::uint32_t row) {
-  TableArea area;
-  area.firstRow = row;
-  LookupKey key;
-  key.areas.push_back(area);
+CallKey keyOf(std::uint32_t row) {
+  CallArgument argument;
+  argument.area.firstRow = row;
+  CallKey key;
+  key.arguments.push_back(argument);
   return key;
 }
 
 /// Asks a store, and counts how many indexes it has made.
 class LookupStoreTest : public testing::Test {
 protected:
-  LookupIndex const* ask(LookupStore& store, std::uint32_t row,
-                         LookupStore::Effort effort = {.spared = 100, .price = 100}) {
-    return store.obtain(keyOf(row), effort,
-                        [this](SharedWork&) -> std::unique_ptr<LookupIndex const> {
-                          ++made;
-                          if (throws) {
-                            throw std::bad_alloc();
-                          }
-                          return std::make_unique<FakeIndex>(memoryOfIndex);
-                        });
+  CallResult const* ask(LookupStore& store, std::uint32_t row,
+                        LookupCost cost = {.saved = 100, .build = 100}) {
+    return store.map<CallResult>().getOrCreate(
+        keyOf(row), cost, [this](SharedWork&) -> std::unique_ptr<CallResult> {
+          ++made;
+          if (throws) {
+            throw std::bad_alloc();
+          }
+          return resultOf(memoryOfIndex);
+        });
   }
 
   int made = 0;
@@ -62,7 +69,7 @@
   LookupStore store;
   EXPECT_EQ(ask(store, 1), nullptr);
   EXPECT_EQ(ask(store, 1), nullptr);
-  LookupIndex const* const index = ask(store, 1);
+  CallResult const* const index = ask(store, 1);
   EXPECT_NE(index, nullptr);
   EXPECT_EQ(ask(store, 1), index);
   EXPECT_EQ(made, 1);
@@ -71,10 +78,10 @@
 TEST_F(LookupStoreTest, WaitsUntilTheIndexWouldHaveSparedItsPrice) {
   LookupStore store;
   for (int i = 0; i < 10; ++i) {
-    // With spared at a tenth of price, ten asks give nothing and the eleventh makes the index.
-    EXPECT_EQ(ask(store, 1, {.spared = 10, .price = 100}), nullptr);
-  }
-  EXPECT_NE(ask(store, 1, {.spared = 10, .price = 100}), nullptr);
+    // With saved at a tenth of build, ten asks give nothing and the eleventh makes the index.
+    EXPECT_EQ(ask(store, 1, {.saved = 10, .build = 100}), nullptr);
+  }
+  EXPECT_NE(ask(store, 1, {.saved = 10, .build = 100}), nullptr);
 }
 
 TEST_F(LookupStoreTest, KeysAreKeptApart) {
@@ -83,8 +90,8 @@
     EXPECT_EQ(ask(store, 1), nullptr);
     EXPECT_EQ(ask(store, 2), nullptr);
   }
-  LookupIndex const* const first = ask(store, 1);
-  LookupIndex const* const second = ask(store, 2);
+  CallResult const* const first = ask(store, 1);
+  CallResult const* const second = ask(store, 2);
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
   EXPECT_NE(first, second);
@@ -131,6 +138,35 @@
   EXPECT_EQ(ready, 2U);
 }
 
+TEST_F(LookupStoreTest, TypesShareOneLimit) {
+  LookupStore store(50'000);
+  memoryOfIndex = 20'000;
+  for (int i = 0; i < 3; ++i) {
+    static_cast<void>(ask(store, 1));
+    static_cast<void>(ask(store, 2));
+  }
+  EXPECT_EQ(made, 2);
+
+  int otherMade = 0;
+  auto const askForOther = [&](LookupStore& asked) {
+    for (int i = 0; i < 3; ++i) {
+      static_cast<void>(asked.map<OrderedValues>().getOrCreate(
+          TableArea(), {.saved = 100, .build = 100},
+          [&](SharedWork&) -> std::unique_ptr<OrderedValues> {
+            ++otherMade;
+            return nullptr;
+          }));
+    }
+  };
+  // The two results have left too little for an index of another type.
+  askForOther(store);
+  EXPECT_EQ(otherMade, 0);
+  // Without them the same asks suffice.
+  LookupStore empty(50'000);
+  askForOther(empty);
+  EXPECT_EQ(otherMade, 1);
+}
+
 TEST_F(LookupStoreTest, DoesWithoutAnIndexForWhichTheMemoryDidNotSuffice) {
   LookupStore store;
   throws = true;
@@ -144,7 +180,7 @@
 
 TEST_F(LookupStoreTest, OtherFailuresReachTheCallerOnce) {
   LookupStore store(80'000);
-  auto const fail = [&](SharedWork&) -> std::unique_ptr<LookupIndex const> {
+  auto const fail = [&](SharedWork&) -> std::unique_ptr<CallResult> {
     ++made;
     throw std::runtime_error("broken");
   };
@@ -156,7 +192,8 @@
       EXPECT_EQ(ask(store, row), nullptr);
     }
     // The memory that the others were to take is there again.
-    EXPECT_THROW(static_cast<void>(store.obtain(keyOf(row), {.spared = 100, .price = 100}, fail)),
+    EXPECT_THROW(static_cast<void>(store.map<CallResult>().getOrCreate(
+                     keyOf(row), {.saved = 100, .build = 100}, fail)),
                  std::runtime_error);
     EXPECT_EQ(ask(store, row), nullptr);
   }
@@ -166,18 +203,19 @@
 TEST_F(LookupStoreTest, WhoAsksWhileItIsMadeIsNotHeldUp) {
   for (bool const isShared : {false, true}) {
     LookupStore store;
-    LookupStore::Effort const effort{.spared = 100, .price = 100, .isShared = isShared};
-    static_cast<void>(ask(store, 1, effort));
-    static_cast<void>(ask(store, 1, effort));
-    LookupIndex const* meanwhile = nullptr;
+    LookupCost const cost{.saved = 100, .build = 100, .isShared = isShared};
+    static_cast<void>(ask(store, 1, cost));
+    static_cast<void>(ask(store, 1, cost));
+    CallResult const* meanwhile = nullptr;
     // Asks for row 1 during its own make, directly and inside a part of the shared work, must
     // return nullptr at once in both the shared and the unshared case; made stays 0 because this
     // callback does not count itself.
-    auto const* const index = store.obtain(keyOf(1), effort, [&](SharedWork& work) {
-      meanwhile = ask(store, 1, effort);
-      work.run(1, [&](std::size_t) { EXPECT_EQ(ask(store, 1, effort), nullptr); });
-      return std::make_unique<FakeIndex>(memoryOfIndex);
-    });
+    auto const* const index =
+        store.map<CallResult>().getOrCreate(keyOf(1), cost, [&](SharedWork& work) {
+          meanwhile = ask(store, 1, cost);
+          work.run(1, [&](std::size_t) { EXPECT_EQ(ask(store, 1, cost), nullptr); });
+          return resultOf(memoryOfIndex);
+        });
     EXPECT_NE(index, nullptr);
     EXPECT_EQ(meanwhile, nullptr);
     EXPECT_EQ(made, 0);
